In the REL-REF editor, a relation code picked by mistake can only be corrected by typing over it in the text. The code field can start a new record but cannot correct one that is already there, and a code typed by hand is not checked against the relation dictionary at that moment.

Let the user put the code chosen in the code field into the record on the caret's line, leaving the rest of that line as it is. The code must be checked first. If the line does not open with a relation code, show an error and leave the text unchanged.

The code group holds RelCmbBx and one button, RelAddBtn, whose tooltip says that it starts a new Rel-Ref record with the code field. The information frame's "Add" buttons append to lines already in the frame, and "New Record" adds a whole record. None of these actions touches the relation code of an existing record. A user who picked the wrong relation has to edit the text by hand, and that bypasses CheckRelCode.

Take the record "(C,12345002,A.Smith,J,PR/C,55,1234,1997)" with N chosen in the list, assuming RelRefTbl holds N. Today "Add" starts another line, "(N,", and the record with C stays as it was. With a "Change" button and the caret at offset 5, the record becomes "(N,12345002,A.Smith,J,PR/C,55,1234,1997)" and the caret goes to offset 2, just behind the new code. An open line "(C,", left by a mistaken "Add", becomes "(N," in the same way.

I prefer a separate button to giving "Add" a second meaning. Several records with different relations are normal in REL-REF, so "Add" cannot guess whether the user wants a new record or a correction. The new button goes beside "Add", with the same minimum width and with autoDefault off, so that Enter in the dialog does not trigger it. Its click handler is a lambda in the constructor, because the button is needed only there and the class then keeps its declared members.

The text work goes into ReplaceRelCode, a local function on FrameText. That structure already carries the lines and the caret, with each line break counting two characters, and TTtlFr offers Text and SetText to read and write it. AddCodeToGroup looks tempting, but it inserts a further code before a closing parenthesis, whereas here the first field has to be replaced. SetText clears the undo history, as the frame's other programmatic insertions do, so the way back is to choose the former code and press "Change" again.

Finding the line needs care at its boundaries. The sample record has 40 characters, so the next line starts at offset 42. A caret at 41, between the two characters of the line break, still belongs to the first record, and 42 belongs to the second. A caret behind a final line break lies past every line, because such a break opens no new line, so the last line takes it. An empty frame has no line at all, and the function returns false.

I accept a line only when it begins with "(" and the first delimiter after that is a comma. A second "(", a ")" or a blank found earlier means that the text is not a plain code field. So "(see the text, page 3)" is refused because of its blank, and "((MONIT)12345002," because of its second parenthesis. An empty field, as in "(,12345002,", passes and receives the code. I do not require the old code to be in the dictionary, because a wrongly typed code is exactly what the user may want to replace.

CheckRelCode runs first and reports an empty or unknown code through the frame's prompter, so a bad code never reaches the record. If the code is good but the line does not qualify, the handler shows "Current line has no relation code" and keeps the list's text, so that the user can move the caret and try again. The list is cleared only after a successful change. The opening comment of the file has to mention the new action, since it describes what each button does.

A test should put two records into the frame, set the caret to 41 and then to 42, and check that only the expected line changes each time. It should also cover an open "(C," line, a caret after a final line break, and a code longer than the old one, where the new caret offset matters. With a ScriptedPrompter, an unknown code and an unsuitable line should each give one error and leave Lines() unchanged. The existing "Add" connection keeps its handler, so its tests should need no change.

@@ -2,8 +2,9 @@
  * Builds the REL-REF editor: a text frame labelled REL-REF, a code list holding every record name
  * of RelRefTbl in row order, and the information-reference frame. The code "Add" starts a record
  * line with the checked code, the info frame's "Add" buttons append their text to the lines
- * already in the frame, and a page's "New Record" adds a whole record. Unlike MONIT-REF, a record
- * is added only when the code list's text passes CheckRelCode.
+ * already in the frame, and a page's "New Record" adds a whole record. "Change" puts the checked
+ * code in place of the relation code of the record on the caret's line. Unlike MONIT-REF, a record
+ * is added or changed only when the code list's text passes CheckRelCode.
  */
 #include "editors/widgets/ExfRelRef.h"
 
@@ -23,6 +24,32 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts code in place of the relation code that opens the caret's line, "(C,..." and moves the
+// caret behind it. False, with the text unchanged, when the line does not open with "(", a code
+// without blanks or parentheses (or an empty one) and ",".
+bool ReplaceRelCode(FrameText& text, const std::string& code) {
+  int start = 0;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    std::string& line = text.lines[i];
+    // A line break counts two characters; a caret behind the last one belongs to the last line.
+    const int next = start + static_cast<int>(line.size()) + 2;
+    if (text.caret >= next && i + 1 < text.lines.size()) {
+      start = next;
+      continue;
+    }
+    const std::size_t end = line.find_first_of("(,) ", 1);
+    if (line.empty() || line.front() != '(' || end == std::string::npos || line[end] != ',') return false;
+    line.replace(1, end - 1, code);
+    text.caret = start + 1 + static_cast<int>(code.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRelRefFrm::TRelRefFrm(TDtMd& module, QWidget* parent)
     : QWidget(parent), relations_(module.DataSet("RelRefTbl")) {
   setObjectName(QStringLiteral("RelRefFrm"));
@@ -36,9 +63,15 @@
   RelAddBtn->setToolTip(QStringLiteral("Start new Rel-Ref record with Code field"));
   RelAddBtn->setAutoDefault(false);
   RelAddBtn->setMinimumWidth(kCodeButtonWidth);
+  auto* changeBtn = new QPushButton(QStringLiteral("Change"));
+  changeBtn->setObjectName(QStringLiteral("RelChngBtn"));
+  changeBtn->setToolTip(QStringLiteral("Replace the code of the current Rel-Ref record with Code field"));
+  changeBtn->setAutoDefault(false);
+  changeBtn->setMinimumWidth(kCodeButtonWidth);
   auto* row = new QHBoxLayout(CodeGrp);
   row->addWidget(RelCmbBx, 1);
   row->addWidget(RelAddBtn);
+  row->addWidget(changeBtn);
   InfRefFrm = new TInfRefFrm(module);
   InfRefFrm->SetMessageFrame(TtlFrm);
 
@@ -57,6 +90,18 @@
   TtlFrm->EnableFrame(true);
 
   connect(RelAddBtn, &QPushButton::clicked, this, &TRelRefFrm::RelAddClick);
+  connect(changeBtn, &QPushButton::clicked, this, [this] {
+    const std::optional<std::string> code =
+        CheckRelCode(FromQt(RelCmbBx->currentText()), relations_, TtlFrm->DialogPrompter());
+    if (!code) return;
+    FrameText text = TtlFrm->Text();
+    if (!ReplaceRelCode(text, *code)) {
+      TtlFrm->DialogPrompter().ErrorDialog("Current line has no relation code");
+      return;
+    }
+    TtlFrm->SetText(text);
+    ClearCodeList(RelCmbBx);
+  });
   connect(InfRefFrm, &TInfRefFrm::infoAdded, this, &TRelRefFrm::InfoAdded);
   connect(InfRefFrm, &TInfRefFrm::recordBuilt, this, &TRelRefFrm::RecordBuilt);
 }
